The four tables with columns of their own, PROTOCOLLI, ACCISE, PRAZ and TA20, have them set out as opaque callables inside a chain of name comparisons. A wrong slot or number index there still compiles, and the listing then reads outside the record's arrays at run time. We want these four column sets written as plain data that can be read in one place, and an index that the record does not have must stop the build. The listings themselves must stay as they are: same texts, same column order, same widths.

A Column today is a std::function that makes the text, plus a width. Slot, Date and Amount each wrap a lambda around the indexes they are given, and ColumnsOf compares the table name with four literals and returns a vector of these callables. Once a Column is built, nothing can tell which part of the record it reads. The index is locked inside the closure, and the only thing the program can do with it is call it.

That matters because the indexes are bare integers used on raw arrays. TTABELLA has 20 text slots and 30 numbers, and neither r.text[slot] nor r.num[number] is checked. If somebody extends PROTOCOLLI and types Date(30, 11), the present code compiles, and each row of that listing reads one double past the end of num. FormatDate accepts any double, so the likely symptom is an odd date or the invalid-date text, not a clear failure. The information needed to refuse this exists when the code is compiled, but the closure hides it.

So I make Column plain data: a Source that says whether it shows a text, a date or an amount, the index, the width, and the two extra arguments that only an amount needs. Slot, Date and Amount keep their names and parameter order but become constexpr. The four sets can then be written almost word for word as they are now, as constant arrays, with kOwnColumns pairing each table name with its array. The turning of a column into text moves into a single function, TextOf, which switches on the source.

With constant data, a static_assert can go through every column of every set and require the index to be at least 0 and below TTABELLA::kTexts for a text, or below TTABELLA::kNumbers for a date or an amount. Date(30, 11) then stops the build, while Date(29, 11), the last number of the record, is still accepted. The limits come from the record type itself, so they follow it if it ever grows.

I considered keeping the callables and checking the index inside Slot, Date and Amount. That would only move the discovery to the moment when someone opens the table in question, and it would need a decision about what to show or throw. Another possibility is to put the column sets into the structure files, but those are stored data with their own layout, and they have no place for a date or an amount format. A constant table next to the code that reads it is the smaller step.

The columns that come from the structure need no such check. Their loop runs from slot 1 up to kTableFields, which is 10, so it stays well inside the 20 text slots. They remain a vector because their number depends on the widths in the structure. ColumnsOf therefore keeps its return type and copies the matching constant set into a vector, so the caller still has one kind of container to loop over. The name comparison stays exact, as the comment above ColumnsOf demands.

The point to be careful about is the argument order. Amount takes the number, the amount width, the decimals and then the column width, while the struct holds the column width before the two amount fields. For ACCISE, Amount(1, 3, 5, 11) must give index 1, column width 11, amount width 3 and 5 decimals. With num[1] at 10.35, the present closure calls FormatAmount(10.35, 3, 5), and TextOf makes the same call. By the rule documented for that function, both give "10,35000" with two blanks in front, in a column 11 wide. Swapping two of these integers would still compile, so this is the spot I read twice.

A PRAZ record shows the growing width. If text slot 0 holds " A1 " and num[0] is 12.5, the present code gives "A1" and "12,5", and the new code gives the same two texts. The first column has width -1 and ends at 2 if that is the longest text, while the second stays at 15. ListTable changes only in how it asks for the text, and the measuring after it still works from the same width field.

Since the listing should not change, a test should pin down exactly that: one record for each of the four tables, with distinct values in the slots and numbers used, compared for texts, order and widths. TA20 deserves attention because its last column has width 0 and must still be in the rows. A fifth table, with a few positive widths in its structure, should cover the general path. The index check needs no test of its own, because the build is the test.

@@ -2,13 +2,13 @@
  * Builds the list window's listing of a code table. The structure gives the title and captions,
  * and ColumnsOf decides how each column is made from a record. ListTable reads the table's records
  * once and turns each into a row of texts, growing every column of width -1 to its longest text as
- * it goes. Four table names get column sets of their own; every other table takes slot 0 plus each
- * later slot that the structure gives a positive width.
+ * it goes. Four table names get column sets of their own, in kOwnColumns; every other table takes
+ * slot 0 plus each later slot that the structure gives a positive width.
  */
 #include "tables/table_listing.h"
 
 #include <algorithm>
-#include <functional>
+#include <span>
 
 #include "store/dates.h"
 #include "store/numbers.h"
@@ -20,30 +20,57 @@
 namespace braxol::tables {
 namespace {
 
+// What a column shows: a text slot, trimmed, or a number as a date or as an amount.
+enum class Source { Text, Date, Amount };
+
 // How one column is made from a record, and its width: fixed, or -1 for the longest text.
 struct Column {
-    std::function<std::string(const TTABELLA&)> text;
+    Source source;
+    int index;  // of the text slot or of the number
     int width;
+    int amountWidth = 0;  // this and decimals: for amounts only, as FormatAmount takes them
+    int decimals = 0;
 };
 
-Column Slot(int slot, int width = -1) {
-    return {[slot](const TTABELLA& r) { return r.text[slot].trimmed(); }, width};
+constexpr Column Slot(int slot, int width = -1) { return {Source::Text, slot, width}; }
+constexpr Column Date(int number, int width) { return {Source::Date, number, width}; }
+constexpr Column Amount(int number, int amountWidth, int decimals, int width) {
+    return {Source::Amount, number, width, amountWidth, decimals};
 }
-Column Date(int number, int width) {
-    return {[number](const TTABELLA& r) { return FormatDate(r.num[number]); }, width};
+
+std::string TextOf(const Column& column, const TTABELLA& record) {
+    switch (column.source) {
+        case Source::Text: return record.text[column.index].trimmed();
+        case Source::Date: return FormatDate(record.num[column.index]);
+        case Source::Amount:
+            return FormatAmount(record.num[column.index], column.amountWidth, column.decimals);
+    }
+    return {};
 }
-Column Amount(int number, int amountWidth, int decimals, int width) {
-    return {[=](const TTABELLA& r) { return FormatAmount(r.num[number], amountWidth, decimals); },
-            width};
-}
+
+// The tables with columns of their own.
+struct OwnColumns {
+    std::string_view table;
+    std::span<const Column> columns;
+};
+constexpr Column kProtocolli[] = {Slot(0, 11), Date(0, 11), Date(1, 11)};
+constexpr Column kAccise[] = {Date(0, 11), Amount(1, 3, 5, 11), Slot(0, 9)};
+constexpr Column kPraz[] = {Slot(0), Amount(0, 0, 0, 15), Slot(1, 20), Amount(1, 0, 0, 15)};
+constexpr Column kTa20[] = {Slot(0), Slot(1), Date(0, 10), Date(1, 10), Slot(2, 0)};
+constexpr OwnColumns kOwnColumns[] = {
+    {"PROTOCOLLI", kProtocolli}, {"ACCISE", kAccise}, {"PRAZ", kPraz}, {"TA20", kTa20}};
+static_assert(std::ranges::all_of(kOwnColumns, [](const OwnColumns& own) {
+    return std::ranges::all_of(own.columns, [](const Column& c) {
+        return c.index >= 0 &&
+               c.index < (c.source == Source::Text ? TTABELLA::kTexts : TTABELLA::kNumbers);
+    });
+}), "a column reads a text slot or number that the record does not have");
 
 // The name is compared exactly as given, so the caller must pass it trimmed and upper case, as
 // ListTable does. Any name other than the four falls through to the structure's widths.
 std::vector<Column> ColumnsOf(const std::string& table, const TableStructure& structure) {
-    if (table == "PROTOCOLLI") return {Slot(0, 11), Date(0, 11), Date(1, 11)};
-    if (table == "ACCISE") return {Date(0, 11), Amount(1, 3, 5, 11), Slot(0, 9)};
-    if (table == "PRAZ") return {Slot(0), Amount(0, 0, 0, 15), Slot(1, 20), Amount(1, 0, 0, 15)};
-    if (table == "TA20") return {Slot(0), Slot(1), Date(0, 10), Date(1, 10), Slot(2, 0)};
+    for (const OwnColumns& own : kOwnColumns)
+        if (own.table == table) return {own.columns.begin(), own.columns.end()};
     std::vector<Column> columns{Slot(0)};
     for (int slot = 1; slot < kTableFields; ++slot)
         if (structure.widths[slot] > 0) columns.push_back(Slot(slot));
@@ -72,7 +99,7 @@
     for (const TTABELLA& record : records) {
         ListRow row{record.number, {}};
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            row.columns.push_back(columns[c].text(record));
+            row.columns.push_back(TextOf(columns[c], record));
             // A width -1 column ends at the length of its longest text: texts of length 3, 7 and 5
             // leave it at 7.
             if (columns[c].width < 0)
